The fuzz target for headless input scripts checks less than its opening comment promises. The comment says that texts are not cut inside a character, but a text is only checked for being non-empty and short enough. The SDL event made from an accepted input only has to have a non-zero type, so a wrong key, button, position or window would pass. For a script that is UTF-8, every text should be whole UTF-8 characters. Each event should match its input in type, window and key, button, position or UTF-8 text, so that fuzzing catches such mistakes.

The input half of this fuzz target parses arbitrary text and then walks over the accepted events. The opening comment lists what an accepted script must guarantee, and one item is that texts "are not cut inside a character". The Text case only aborts when input.text is empty or when its size reaches SDL_TEXTINPUTEVENT_TEXT_SIZE. Nothing there looks at the bytes, so that promise is stated but not tested. It matters because the parser turns a long text into several text events, and that splitting is where a multi-byte character could be broken.

The second weakness is at the end of the loop. The target calls makeSdlEvent(input, 1) and aborts only when event.type is 0. That proves that some event came back, but not that it is the right one. The function is documented as giving the SDL event for a scripted input, addressed to the window, so the kind, the window and the payload can all be compared with the ScriptedInput that went in.

Two inputs show the gap. Take a script in UTF-8 whose text contains é, which is the bytes 0xC3 0xA9, and suppose the parser ended one event after 0xC3 and began the next with 0xA9. Both texts are non-empty and short enough, so the present condition accepts them. With a UTF-8 check, the first text fails because its lead byte has no continuation byte, and the target aborts. Now take the line "3 mousedown 2 40 50". If makeSdlEvent returned SDL_MOUSEBUTTONUP with x 50 and y 40, the type would still be non-zero and the present check would pass. With the comparison, the type alone is enough to abort, and so are the swapped coordinates.

The character check needs a condition, because the fuzzer feeds arbitrary bytes. A script can contain a stray 0xA9 of its own, and a text that carries this byte is not evidence of a bad cut. The header describes typed text as UTF-8, so I only demand whole characters when the complete script is well-formed UTF-8. In that case any malformed piece must come from the splitting. I compute this once before the loop, since it depends on the whole text and not on a single event.

For the check itself I write a small isUtf8 function that decodes each character. A simpler test, which only looks at whether a piece starts with a continuation byte, would miss a piece that ends after a lead byte. The function is strict: it rejects overlong forms, surrogates and code points above 0x10FFFF. A lax version would call some malformed scripts valid and then hold the parser to a promise about sequences that are not characters at all. Strictness therefore avoids false alarms and loses no real UTF-8.

The event comparison goes into its own function, checkEvent, which runs after the switch in checkInput. I considered building the event before that switch and adding the comparisons to its cases. That would pass a text to makeSdlEvent before its length has been checked, so an overlong text could go wrong inside the conversion instead of at the check that describes the fault. Keeping the order also keeps the two questions apart: whether the parser produced a legal input, and whether the conversion preserved it. The old test for type 0 becomes redundant, because every kind now requires one particular SDL type.

Each kind compares only the fields that the input determines. Keys compare the scancode, mouse buttons compare the button number and both coordinates, and mouse motion compares both coordinates. All of them must name window 1, the id that the target passes in. I leave out modifiers, timestamps and click counts, because ScriptedInput has no such fields and the header promises nothing about them. The frame is not compared either, since it decides when the event is pushed, and the existing check that it is at least 1 stays.

Texts need some care in the comparison. SDL stores them as a C string in a fixed array, whereas a std::string from fuzzed input may contain a NUL byte. I therefore compare both sides as C strings, which means up to the first NUL. I also compare the content only when the text is UTF-8, because the conversion probably copies other bytes unchanged, but the header does not promise it. The type and the window are still checked for such a text.

The opening comment has to change with this, since it should state the UTF-8 condition and mention that the event must agree with the input. The checks on frames, unknown scancodes, text length and button range keep their present bounds, and a refusal is still required to name a line. No parser behaviour changes. A useful seed for the corpus would be a long text of multi-byte characters, together with one line for each form of key and mouse input.

@@ -2,7 +2,8 @@
 // (ORVIK_INPUT) and to the configuration reader ("clientConfig.json"): the
 // first byte picks which. What the input reader accepts must keep its
 // promises (frames from 1, texts that fit a text event and are not cut
-// inside a character, buttons 1 to 5, known keys); a refusal names a line.
+// inside a character when the script is UTF-8, buttons 1 to 5, known keys),
+// and the SDL event made from it must say the same; a refusal names a line.
 // A configuration read must write back as JSON that reads to the same
 // settings, and a text that is not JSON names a place inside it.
 #include "client/config/client_config.h"
@@ -15,6 +16,60 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8 from its first byte to its last.
+bool isUtf8(const std::string &text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> rest);
+        for (int n = 0; n < rest; n++, i++) {
+            if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (text[i] & 0x3Fu);
+        }
+        const uint32_t least = rest == 1 ? 0x80 : rest == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The event made from an accepted input, for window 1, says what the input
+// says. A text is compared as a C string, and only when it is UTF-8.
+void checkEvent(const ScriptedInput &input)
+{
+    const SDL_Event event = makeSdlEvent(input, 1);
+    bool same = false;
+    switch (input.kind) {
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+        same = event.type == (input.kind == InputKind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP) &&
+               event.key.windowID == 1 && event.key.keysym.scancode == input.scancode;
+        break;
+    case InputKind::Text:
+        same = event.type == SDL_TEXTINPUT && event.text.windowID == 1 &&
+               (!isUtf8(input.text) || std::string(event.text.text) == input.text.c_str());
+        break;
+    case InputKind::MouseDown:
+    case InputKind::MouseUp:
+        same = event.type == (input.kind == InputKind::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP) &&
+               event.button.windowID == 1 && event.button.button == input.button &&
+               event.button.x == input.x && event.button.y == input.y;
+        break;
+    case InputKind::MouseMove:
+        same = event.type == SDL_MOUSEMOTION && event.motion.windowID == 1 &&
+               event.motion.x == input.x && event.motion.y == input.y;
+        break;
+    }
+    if (!same)
+        std::abort();
+}
+
 void checkInput(const std::string &text)
 {
     InputScript script;
@@ -24,6 +79,8 @@
             std::abort();
         return;
     }
+    // Only a script that is UTF-8 throughout has characters to keep whole.
+    const bool scriptIsUtf8 = isUtf8(text);
     for (const ScriptedInput &input : script.events) {
         if (input.frame < 1)
             std::abort();
@@ -34,7 +91,8 @@
                 std::abort();
             break;
         case InputKind::Text:
-            if (input.text.empty() || input.text.size() >= SDL_TEXTINPUTEVENT_TEXT_SIZE)
+            if (input.text.empty() || input.text.size() >= SDL_TEXTINPUTEVENT_TEXT_SIZE ||
+                (scriptIsUtf8 && !isUtf8(input.text)))
                 std::abort();
             break;
         case InputKind::MouseDown:
@@ -45,9 +103,7 @@
         case InputKind::MouseMove:
             break;
         }
-        const SDL_Event event = makeSdlEvent(input, 1);
-        if (event.type == 0)
-            std::abort();
+        checkEvent(input);
     }
 }
 
